Several HID transport tests expect a read or write to fail, yet would pass even if the failure had another cause. The empty read, the vanished device, the device whose open fails, the refused request and the job hold are all affected. An unopened target, or a report that has not arrived yet, gives the same false result. The slow-device test can also hang if its target does not open. These tests should establish the state they rely on and show that the same traffic passes once the stated cause is gone. Otherwise a broken transport could go unnoticed.

The weakness is in how these tests use a false result. Read returns false both when the target is not open and when no report is waiting. Write returns false when the target is not open, when the send fails and when a job holds the device. A bare EXPECT_FALSE on either call therefore shows only that one of several causes applied. I want each of these tests to pin down the cause that its name claims.

The clearest case is the device whose open fails. The test sends the input report 1, 2, 3 and then calls Read straight away. Input reports reach the transport on the HID thread, so the read races the delivery. Suppose the transport wrongly accepted reports for this device: the read could still run first, return false and let the test pass. Waiting with WaitForInput before the read removes that race, because the report has then been handled when Read runs. I expect the wait to succeed even though nobody receives the report, because the fake bus delivers only to hosts that have the device open and probably discards the rest.

Waiting alone still leaves open whether the traffic would have worked at all. So I close the target, call SetOpenFails(false), open it again and repeat the same write and the same report. At present the test ends with byte at 0 and no output reports, and nothing shows that either could have been different. With the new lines, byte is still 0 after the first read. After the second open the write succeeds, one output report is recorded, and Read puts 1 into byte. The failed open is then the only difference between the silent half and the working half.

The test for an empty read has a similar hole. It builds a HidDeviceHandle but does not check that the handle opened anything. If Open returned 0, Read would return false and the eight 0xEE bytes would stay as they were, so both checks would pass on a closed target. An assertion on handle.IsOpen() closes that hole directly.

I also want that test to cover the moment after a report has been consumed, since a reader that polls spends most of its time there. The device sends 0x11, 0x22, one read returns those two bytes, and the next read must again return false and leave 0xEE in all eight bytes. I read exactly two bytes for the reply, because the ring leaves the rest of a slot as it was when a report is shorter, and the test should not depend on those bytes. The untouched check now runs twice, so I put it in a small local lambda with a text that says which of the two runs failed.

In the vanished-device test, the results of the two Open calls are ignored and no report is ever sent. The read after the unplug is therefore false whether or not the scan closed the device, because nothing could be waiting. The write probe in IsOpen does better, but it fails on an unplugged device in any case, since the bus lets no host send to it. Leaving one report unread before the unplug gives the read something it could wrongly return. I assert both opens, wait for the report and check that the target is open before the device leaves.

The two closes at the end of that test are meant to do nothing, and at present nothing checks that. The useful observation is what the next open sees. If the closes left a negative count behind, or if the old count of two survived, a single Open and Close after a replug would not balance. So I plug the device back in, expect the target to be closed, open it once, expect no report from before the unplug, and expect one Close to end it. The existing comment speaks of the closes at the end, which is no longer their position, so I reword it.

The scripted exchange ends with a write of 'Q' that the device refuses. A target that had closed in the meantime would give the same false. The fake device records an output report before its handler decides whether to accept it, so a refused request still counts as received. Two recorded reports after the 'Q' write therefore prove that the refusal came from the device. Sending the 'B' request again then shows that a refusal leaves the target usable. I set the reply array to zeros first, because it still holds 'B', 'A', 1 from the first exchange and would otherwise match by itself.

In the slow-device test, the last write is refused because a job holds the target, but a closed target would refuse it as well. Once HoldForJob is called with false, the same write from the same thread must succeed, and the recorded count must go from 1 to 2. The device has been let go by then, so this extra write should return at once rather than wait.

That test also needs its two handles checked before any thread starts. It probably goes on to wait without a time limit until the first send is inside the device, and if the slow target did not open, that send would never arrive. The test would then hang instead of reporting a failure. The assertions have to come before the first std::async call, because the existing comment warns against returning early once a send is held inside the device.

I considered making IsOpen stricter so that it could tell a refused write from a closed target. That would not help the reads, which have the same ambiguity, and the other tests that use IsOpen do not need it. Proving the state inside each affected test is more direct, and it keeps the reason next to the check that depends on it.

All the checks that exist today stay, and the transport itself does not change. The new expectations rest on what the transport promises: opens are counted, a vanished device is closed, reads never block, and a hold refuses other threads only while it lasts. The added waits are the bounded WaitForInput that the reply tests already use, so I introduce no sleeps or new timing assumptions. If one of these tests fails afterwards, the failing line should show whether the setup, the expected refusal or the later recovery went wrong.

@@ -152,10 +152,22 @@
     rig.Plug(device);
     const int target = rig.TargetOf(*device);
     HidDeviceHandle handle(rig.Devices(), target);
+    ASSERT_TRUE(handle.IsOpen()) << "a read of a closed target is false for another reason";
     std::array<std::uint8_t, 8> destination;
-    destination.fill(0xEE);
-    EXPECT_FALSE(rig.Devices().Read(target, destination.data(), 8));
-    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0xEE; }));
+    const auto expectNothingRead = [&](const char* when) {
+        destination.fill(0xEE);
+        EXPECT_FALSE(rig.Devices().Read(target, destination.data(), 8)) << when;
+        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0xEE; })) << when;
+    };
+    expectNothingRead("before any report");
+
+    // A report can be read from this target, and only once: after it there is nothing again.
+    device->Reply(1, {0x11, 0x22});
+    ASSERT_TRUE(rig.WaitForInput());
+    std::array<std::uint8_t, 2> reply{};
+    ASSERT_TRUE(rig.Devices().Read(target, reply.data(), 2));
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0x11, 0x22}));
+    expectNothingRead("after the only report was read");
 }
 
 TEST_F(HidTransport, UnknownTargetsDoNothing)
@@ -268,16 +280,33 @@
     auto device = Device(74, "T1");
     rig.Plug(device);
     const int target = rig.TargetOf(*device);
-    rig.Devices().Open(target);
-    rig.Devices().Open(target);
+    ASSERT_NE(rig.Devices().Open(target), 0u);
+    ASSERT_NE(rig.Devices().Open(target), 0u);
+    // Left unread on purpose: with no report waiting, the read after the unplug would be false
+    // even if the device had stayed open.
+    device->Reply(1, {7, 8});
+    ASSERT_TRUE(rig.WaitForInput());
+    ASSERT_TRUE(IsOpen(target));
+
     // The scan after the unplug closes the device although two opens are outstanding. The two
-    // closes at the end then have nothing to release and must do nothing.
+    // closes that follow then have nothing to release and must do nothing.
     rig.Unplug(device);
     EXPECT_FALSE(IsOpen(target));
     std::uint8_t byte = 0;
     EXPECT_FALSE(rig.Devices().Read(target, &byte, 1));
+    EXPECT_EQ(byte, 0);
     rig.Devices().Close(target);
     rig.Devices().Close(target);
+
+    // Back again, the device starts afresh: one open and one close balance, and the report from
+    // before the unplug is gone.
+    rig.Plug(device);
+    EXPECT_FALSE(IsOpen(target)) << "an open from before the unplug came back";
+    ASSERT_NE(rig.Devices().Open(target), 0u);
+    EXPECT_TRUE(IsOpen(target));
+    EXPECT_FALSE(rig.Devices().Read(target, &byte, 1));
+    rig.Devices().Close(target);
+    EXPECT_FALSE(IsOpen(target));
 }
 
 TEST_F(HidTransport, ADeviceThatCannotBeOpenedIsStoredButSilent)
@@ -292,8 +321,23 @@
     std::uint8_t byte = 0;
     EXPECT_FALSE(rig.Devices().Write(target, 1, &byte, 1));
     device->SendInputReport(1, {1, 2, 3});
+    // Without this wait the read could run before the HID thread handled the report, and be false
+    // for that reason alone.
+    ASSERT_TRUE(rig.WaitForInput());
     EXPECT_FALSE(rig.Devices().Read(target, &byte, 1));
+    EXPECT_EQ(byte, 0);
     EXPECT_TRUE(device->OutputReports().empty());
+
+    // The same traffic passes once the device can be opened, so the failed open kept it silent.
+    rig.Devices().Close(target);
+    device->SetOpenFails(false);
+    ASSERT_NE(rig.Devices().Open(target), 0u);
+    EXPECT_TRUE(rig.Devices().Write(target, 1, &byte, 1));
+    EXPECT_EQ(device->OutputReports().size(), 1u);
+    device->SendInputReport(1, {1, 2, 3});
+    ASSERT_TRUE(rig.WaitForInput());
+    ASSERT_TRUE(rig.Devices().Read(target, &byte, 1));
+    EXPECT_EQ(byte, 1);
 }
 
 TEST_F(HidTransport, TargetsAreSortedAscending)
@@ -347,6 +391,14 @@
     EXPECT_EQ(reply, (std::array<std::uint8_t, 3>{'B', 'A', 1}));
     const std::uint8_t refused[16] = {'Q'};
     EXPECT_FALSE(rig.Devices().Write(target, 1, refused, 16));
+    // A write to a closed target fails too, but never reaches the device. This one did, and the
+    // target still answers the next request.
+    EXPECT_EQ(device->OutputReports().size(), 2u);
+    ASSERT_TRUE(rig.Devices().Write(target, 1, request, 16));
+    ASSERT_TRUE(rig.WaitForInput());
+    reply.fill(0);
+    ASSERT_TRUE(rig.Devices().Read(target, reply.data(), 3));
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 3>{'B', 'A', 1}));
 }
 
 /** A device that takes a report only once let go, as a device busy with something else can keep a send
@@ -396,6 +448,10 @@
     rig.Plug(other);
     const int slowTarget = rig.TargetOf(*slow), otherTarget = rig.TargetOf(*other);
     HidDeviceHandle slowOpen(rig.Devices(), slowTarget), otherOpen(rig.Devices(), otherTarget);
+    // Checked before any thread starts: the wait for the first send has no time limit, so a slow
+    // target that did not open would hang the test instead of failing it.
+    ASSERT_TRUE(slowOpen.IsOpen());
+    ASSERT_TRUE(otherOpen.IsOpen());
     auto& devices = rig.Devices();
     const std::uint8_t byte = 7;
     // The checks up to LetGo must not return early: futures from std::async wait in their
@@ -435,6 +491,10 @@
     EXPECT_FALSE(devices.Write(slowTarget, 1, &byte, 1));
     EXPECT_EQ(slow->OutputReports().size(), 1u);
     devices.HoldForJob(slowTarget, false);
+    // The same write passes after the release, so it was the hold that refused it, not a closed
+    // target.
+    EXPECT_TRUE(devices.Write(slowTarget, 1, &byte, 1));
+    EXPECT_EQ(slow->OutputReports().size(), 2u);
 }
 
 TEST_F(HidTransport, ACrowdIsSignalledAFewAtATimeOnTheTickAndTheRestInTheNextMessages)
